When the setup of the shared catalogue tests goes wrong, the tests say little about why. If the replacement catalogue cannot be saved or moved into place, the failure shows a bare expression, and the test body runs on against the old file. A lost selection is dereferenced without a check, and an unexpected message box is reported without its text. A failed setup should end the test at once and give the reason. The other failures should name their own cause, including an editor dialog that does not open. What the tests expect of the program stays the same.

The helper `replaceByAnotherProgram` is a `void` function that uses `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test slot therefore carries on as if the file had been replaced. The two conditions also throw away what is known: `saveTvFeed` returns a `SaveResult` with an `error` text, of which only `ok` is looked at, and `mv` explains itself on standard error, which nobody reads.

Suppose `mv` exits with code 1 because the target cannot be written. At present the log says that `mv.waitForFinished(10000) && mv.exitCode() == 0` returned false, which does not even tell a timeout from a bad exit code. The first test then waits up to 1000 ms for a list that cannot appear and reports a second failure about the station names. With the new code the test stops at the call with a message starting "mv failed with exit code 1:", followed by what `mv` printed, and the list comparison is not reached.

I want the helper to return the reason as a `QString`, empty on success, and each test to check it with `QVERIFY2`. The program already uses that convention, for example in `changeRefusal`. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that splits one check over two places and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the result. Each failure text has fixed English words in it, so it cannot be empty even if `error` or standard error is.

The helper has three ways to fail, and they deserve separate texts. A failed save carries the path and `saved.error`. If `waitForFinished` returns false, `mv` did not start or did not end in time, and `errorString()` tells which. Otherwise the process has ended, and I check `exitStatus()` as well as `exitCode()`, because Qt defines the exit code only for a normal exit.

In the first test, `selectedTvStation()` is dereferenced directly. It returns `nullptr` while no station is selected, also when the panel has lost its region. The preceding comparison looks at the list widget's selected text, which is not the same as the browser's own selection state. If the list still shows "Beta" but the browser has no station, the present line reads through a null pointer and probably takes the whole test program down. A `QVERIFY` on the pointer turns that into an ordinary failure.

The box checks have a similar gap. `QVERIFY(h.boxes.shown.empty())` says that some box appeared, but not which, although `FakeMessageBoxes::texts()` has the wording. In the second test the check also comes last. If the save is refused with a message, the comparison of `h.tvFile()` with `expected` fails first, and the refusal text never reaches the log. I move the check directly behind the click and pass it the joined texts. Nothing is lost by that, because the comparisons after it only read the file, the array and the list. In the first test the check keeps its place and gains the texts.

The second test also relies on a dialog opening, and `whenDialogOpens` does nothing when there is none. It already accepts a counter, so I pass `&opened` and require 1. The box check goes before it, since a box shown instead of the dialog explains more than a count of 0. On a good run all of this holds already: "Beta" can only be entered through the opened dialog, and no box may be shown. The station lists, the stream address and the details that the tests expect remain as they are.

@@ -10,13 +10,20 @@
 namespace {
 
 // Another program puts `stations` in place of the TV catalogue, as sync tools do: a new file
-// renamed over the old one.
-void replaceByAnotherProgram(const Harness& h, const catalogue::TvStations& stations) {
+// renamed over the old one. Returns why that failed, for the test to stop on; empty when the new
+// file is in place.
+[[nodiscard]] QString replaceByAnotherProgram(const Harness& h, const catalogue::TvStations& stations) {
   const QString fresh = h.sandbox.filePath(QStringLiteral("fresh.feed"));
-  QVERIFY(catalogue::saveTvFeed(fresh, stations).ok);
+  const catalogue::SaveResult saved = catalogue::saveTvFeed(fresh, stations);
+  if (!saved.ok) return QStringLiteral("%1 could not be saved: %2").arg(fresh, saved.error);
   QProcess mv;
   mv.start(QStringLiteral("mv"), {fresh, h.feed(catalogue::kTvFeedName)});
-  QVERIFY(mv.waitForFinished(10000) && mv.exitCode() == 0);
+  if (!mv.waitForFinished(10000)) return QStringLiteral("mv did not run to its end: %1").arg(mv.errorString());
+  if (mv.exitStatus() != QProcess::NormalExit || mv.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(mv.readAllStandardError()).trimmed();
+    return QStringLiteral("mv failed with exit code %1: %2").arg(mv.exitCode()).arg(said);
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,30 +37,37 @@
     h.chooseStation("Beta");
     catalogue::TvStation beta = tv("Beta", 48, "mms://new");
     beta.QualityBps = 128000;
-    replaceByAnotherProgram(h, {tv("Alfa", 48), beta, tv("Delta", 48)});
+    const QString failure = replaceByAnotherProgram(h, {tv("Alfa", 48), beta, tv("Delta", 48)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(Harness::texts(h.stations()), (QStringList{"Alfa", "Beta", "Delta"}), 1000);
     QCOMPARE(Harness::selectedText(h.stations()), QStringLiteral("Beta"));
+    // The list may show a selection that the browser itself has lost.
+    QVERIFY(h.browser->selectedTvStation() != nullptr);
     QCOMPARE(h.browser->selectedTvStation()->StreamUrl, QStringLiteral("mms://new"));
     QCOMPARE(h.details()[2], QStringLiteral("128 kbps (Windows Media Video)"));
-    QVERIFY(h.boxes.shown.empty());
+    QVERIFY2(h.boxes.shown.empty(), qPrintable(h.boxes.texts().join(QLatin1Char('\n'))));
   }
 
   // The file replaced between the program's read and its save, before the lists could follow it.
   void aSaveMakesItsChangeOnTheReplacedFile() {
     Harness h({tv("Alfa", 48), tv("Gamma", 48)});
     h.chooseRegion("Polska");
-    replaceByAnotherProgram(h, {tv("Alfa", 48), tv("Delta", 48), tv("Gamma", 48)});
+    const QString failure = replaceByAnotherProgram(h, {tv("Alfa", 48), tv("Delta", 48), tv("Gamma", 48)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    int opened = 0;
     whenDialogOpens([](QDialog* dialog) {
       dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Beta"));
       dialog->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("mms://s"));
       dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
+    }, &opened);
     h.button("Button7")->click();
+    // First, as a refused save says in its box why the file is not the expected one.
+    QVERIFY2(h.boxes.shown.empty(), qPrintable(h.boxes.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(opened, 1);
     const catalogue::TvStations expected{tv("Alfa", 48), tv("Beta", 48), tv("Delta", 48), tv("Gamma", 48)};
     QCOMPARE(h.tvFile(), expected);
     QCOMPARE(h.browser->tvStations(), expected);
     QCOMPARE(Harness::texts(h.stations()), (QStringList{"Alfa", "Beta", "Delta", "Gamma"}));
-    QVERIFY(h.boxes.shown.empty());
   }
 };
 
